The replay server accepts bad input and starts anyway, which spoils a benchmark without a word. RATE, SECONDS and DELAY are read so loosely that a typo becomes another number or zero. A malformed header silently ends the recording, and an answer that starts with whitespace is misread. A flood may have no contacts, or never start when only one notification answer is recorded. Such arguments, and recordings that are malformed, lack a service's answers or have no contacts for a requested flood, should be refused before "ready", with a message on stderr. The two valid cases should replay correctly. RATE 0 still means no flood.

The replay server is the fixed side of a benchmark, so its worst failure is to start normally and then serve something other than what was asked for. The present code allows that in two areas: the three flood arguments and the recording itself. In both, a parsing failure looks like a legitimate value or a legitimate end of data. Whoever runs the benchmark then sees a client that hangs, or a measurement that belongs to different parameters.

The arguments go through atol and atof, which have no way to report a failure. A RATE of "fast" becomes 0, and the test floodRate > 0 in the connection loop then prevents any flood, so the promised "flood-end" line never comes. A RATE of "1,000" is worse, because atol stops at the comma and returns 1. The server then floods with one change a second, and nothing reveals that a thousand were meant.

I replace these calls with one strtod-based helper that checks the end pointer, so text with anything left over is refused, and so is text with no digits at all. The helper also requires the value to lie between 0 and 1000000. I write the range test as a negated conjunction, because strtod accepts "nan" and a NaN fails both comparisons, so it is refused too. For "1,000" the program now prints that RATE must be a number from 0 to 1000000, quotes the text and exits with 64. That is the status main probably already uses for a wrong number of arguments, though I still have to check it.

The upper bound needs a reason, since it is a new limit. The product of RATE and SECONDS is at most 10^12 under it, which fits a 64-bit long, and a million changes a second is far beyond any useful load. Negative values make no sense for a rate, a duration or a delay. Zero is different: a RATE of 0 starts no flood today, and a script may rely on that to switch the flood off, so I keep it and document it.

RATE is stored in a long, so a fraction is cut off today: "2.5" runs as 2. I parse it as a double like the other two and then compare it with its truncated value. This way "1000.0", which a script could easily produce from a floating-point variable, still works as 1000, while "2.5" is refused instead of quietly measured as something else. Using strtol would be stricter, but it would reject "1000.0", which works now.

The recording has a subtler problem. The format "%c %zu\n" looks as if it consumes exactly one newline, but whitespace in a scanf format matches any run of whitespace. If an answer begins with a blank line or a space, those bytes are swallowed together with the header's newline. The following fread still takes the full length, so it reaches into the next header.

Take a header "N 6", a newline, the six bytes CR LF O K CR LF, and then "X 3", a newline and "abc". Today the leading CR LF is skipped, so the stored notification answer is OK, CR LF and the two characters "X ". The next fscanf reads "3" as the name, fails on "abc" and returns 1, and the loop ends as if the file were finished. With the newline taken by a single getc, the first answer is exactly its six bytes, and "X 3" is read as the header it is.

The same example shows the second fault, which is that the loop condition treats every result other than 2 as the end of the recording. A damaged length such as "N abc" therefore drops everything after it. I let the loop end only on EOF and send any other incomplete header to the existing "bad recording" message. This also refuses stray bytes after the last answer, even a single final newline. I accept that, because a newline between two answers already ends the recording early today, so the recorder probably writes none. A read error also yields EOF, so I check ferror after the loop and report it through die.

A well-formed recording can still be incomplete. The four channels stand for dispatch, notification, nexus and login, and the server exists to replay a sign-in that uses all of them. If one has no answers, the client most likely waits for a reply or gets an empty page. I check the four counts once the file has been read and name the missing part in the message. Doing it there, rather than when a connection arrives, keeps the serving path free of checks, and the comment at the top gives speed as the reason for that.

Two more cases concern only the flood. If the notification answers contain no LST contacts, there is nothing to build flood lines from, so a requested flood is empty. I refuse that in make_flood, right after the contacts are collected. I also call make_flood only when floodRate is above 0, so that a recording without contacts remains usable when no flood is wanted.

The other case is the start condition. It compares next + 1 with ch->count after next has been incremented, so the left side is at least 2. With a single notification answer the equality never holds, and the flood never begins. Changing == to >= makes it begin after that only answer. For two or more answers the first match is still the same line, because next grows by one each time, and the flooding flag prevents a second start. I prefer this to refusing such a recording, since one answer can carry the whole contact list.

A test should run the program with small handwritten recordings and check the exit status, stderr and the absence of "ready". It should cover "fast", "1,000", "2.5", "-1" and "nan" with status 64, and a broken header, a missing login answer and a flood without contacts with status 1. On the accepting side, it should pin an answer that begins with CR LF arriving byte for byte, "1000.0" as a rate, a RATE of 0 without contacts, and a flood after a single notification answer.

@@ -11,7 +11,13 @@
  * on a notification connection it floods it with RATE presence changes a
  * second for SECONDS seconds, cycling through the recording's contacts and
  * statuses, then prints "flood-end T" (T in CLOCK_MONOTONIC seconds, when the
- * last change was written). */
+ * last change was written).
+ *
+ * RATE is a whole number; RATE, SECONDS and DELAY lie between 0 and 1000000,
+ * and a RATE of 0 starts no flood. Before it listens, it refuses a recording
+ * that is malformed, lacks the answers of one of the four services or, for a
+ * flood, has no contacts: it says why on stderr and exits with 1, or with 64
+ * for bad arguments. */
 
 #include <arpa/inet.h>
 #include <errno.h>
@@ -65,6 +71,21 @@
 {
 	perror(what);
 	exit(1);
+}
+
+/* Reads the argument called name from text. Ends the program when text is not
+ * a number, has anything after it or lies outside 0 to 1000000. */
+static double
+parse_number(const char* name, const char* text)
+{
+	char* end;
+	double value = strtod(text, &end);
+	/* negated, so that "nan" is refused as well */
+	if (end == text || *end != '\0' || !(value >= 0 && value <= 1000000)) {
+		fprintf(stderr, "replay: %s must be a number from 0 to 1000000, not \"%s\"\n", name, text);
+		exit(64);
+	}
+	return value;
 }
 
 /* Replaces every "@NAME@" of text by value, once at load time. */
@@ -95,8 +116,11 @@
 		die(path);
 	char name;
 	size_t length;
-	while (fscanf(f, "%c %zu\n", &name, &length) == 2) {
-		int index = channel_index(name);
+	int got;
+	while ((got = fscanf(f, "%c %zu", &name, &length)) != EOF) {
+		/* one newline ends the header; whitespace after it belongs to the answer */
+		int complete = got == 2 && getc(f) == '\n';
+		int index = complete ? channel_index(name) : -1;
 		if (index < 0) {
 			fprintf(stderr, "replay: bad recording %s\n", path);
 			exit(1);
@@ -111,7 +135,18 @@
 			exit(1);
 		}
 	}
+	if (ferror(f))
+		die(path);
 	fclose(f);
+
+	/* a sign-in needs an answer from each service */
+	static const char* services[] = { "dispatch", "notification", "nexus", "login" };
+	for (int i = 0; i < 4; i++) {
+		if (channels[i].count == 0) {
+			fprintf(stderr, "replay: no %s answer in recording %s\n", services[i], path);
+			exit(1);
+		}
+	}
 }
 
 static int
@@ -188,6 +223,10 @@
 			}
 			p = feed + 1;
 		}
+	}
+	if (contacts == 0) {
+		fprintf(stderr, "replay: no LST contacts in the recording to flood with\n");
+		exit(1);
 	}
 	size_t kinds = sizeof statuses / sizeof statuses[0];
 	floodLines = malloc(contacts * kinds * sizeof *floodLines);
@@ -265,8 +304,9 @@
 			if (next < ch->count && ch->chunks[next].length > 0)
 				write_all(fd, ch->chunks[next].bytes, ch->chunks[next].length);
 			next++;
-			/* the last answer written: the notification server floods */
-			if (ch == &channels[1] && floodRate > 0 && next + 1 == ch->count && !flooding) {
+			/* at most one answer left: the notification server floods (none is
+			 * left when the recording has a single notification answer) */
+			if (ch == &channels[1] && floodRate > 0 && next + 1 >= ch->count && !flooding) {
 				flooding = 1;
 				int* copy = malloc(sizeof *copy);
 				*copy = fd;
@@ -360,10 +400,16 @@
 	signal(SIGPIPE, SIG_IGN);
 	load(argv[1]);
 	if (argc == 9) {
-		floodRate = atol(argv[6]);
-		floodSeconds = atof(argv[7]);
-		floodDelay = atof(argv[8]);
-		make_flood();
+		double rate = parse_number("RATE", argv[6]);
+		floodRate = (long) rate;
+		if ((double) floodRate != rate) {
+			fprintf(stderr, "replay: RATE must be a whole number, not \"%s\"\n", argv[6]);
+			return 64;
+		}
+		floodSeconds = parse_number("SECONDS", argv[7]);
+		floodDelay = parse_number("DELAY", argv[8]);
+		if (floodRate > 0)
+			make_flood();
 	}
 
 	tls = SSL_CTX_new(TLS_server_method());
